The exchange latency benchmark reports only summary figures, so a bad p99 or maximum does not show whether the slow exchanges are scattered, clustered or all at the start of the version-up. Let whoever runs it optionally name a file on the command line that receives every measured exchange time, in order, as CSV. If the file cannot be written, the run should count as failed.

The benchmark keeps every exchange time in `exchange_us`, but what leaves the program is a handful of aggregates. `Percentile` sorts its values and picks one, and `std::max_element` gives the largest, so position in the run is lost. Suppose the measured times are 12.34, 850.0 and 15.06 microseconds. Today the output says that the maximum is 850.0 us, and nothing says that it is the second exchange. With thousands of exchanges that position is what separates a slow phase of the version-up from random jitter.

The data needed is already there. `Percentile` takes its vector by value, so its `std::sort` works on a copy and `exchange_us` is still in measuring order at the end of `main`. I therefore only need to write it out. A histogram or more percentiles on the console would still discard the order, and printing every sample to standard output would bury the summary. An optional file keeps the normal output short and can be loaded into any plotting tool. For the three times above, the file holds the header `exchange,tool_us` and then the rows `1,12.3`, `2,850.0` and `3,15.1`. One decimal matches the precision of the printed maximum, so the two can be compared directly.

The number format needs some care. On Unix, constructing a `QApplication` makes the C library adopt the user's locale, so `fprintf` with `%.1f` can write a decimal comma, and a row such as `1,12,3` would then have three columns. A `std::ofstream` uses the C++ global locale, which stays the classic one unless the program replaces it. I choose the stream for that reason, and it needs the `<fstream>` header. Qt also takes the options it recognises out of `argc` and `argv`, so reading `argv[1]` after the run does not mistake something like `-platform` for the file name.

A failed open and a failed write both make the stream's `fail()` return true, and so does a failed flush in `close()`. One check after closing therefore covers an unwritable directory as well as a full disk. In either case the program names the path on `stderr` and returns 1, because a script that asked for the samples should not carry on without them. I write the file at the very end, so the summary is already printed and the temporary folder already removed when a bad path is discovered. If the update does not finish, the samples collected so far are still written, which helps to show where it stalled, and the exit code stays 1.

Without an argument, the exit code depends on `finished` alone, as it does now. A check should pin down that the row count equals the number of exchanges measured, that the largest value in the file equals the printed maximum, that a path in a missing directory gives exit code 1, and that a locale with a decimal comma still gives two columns per row.

@@ -2,13 +2,15 @@
 // "<<" log line) to the next command's write (the ">>" line that follows), over
 // a whole version-up against an emulated device that answers at once, on the
 // real Qt event loop with the 1 ms sequencer timer. Prints the median and the
-// 99th percentile.
+// 99th percentile. Given a file name as its argument, it also writes every
+// measured exchange time to that file as CSV, in the order measured.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "app/form.h"
@@ -24,6 +26,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One CSV row per exchange: its number from 1 and its time. False when the file could not be
+// opened or written whole.
+bool WriteSamples(const char* path, const std::vector<double>& exchange_us) {
+  // A stream, not fprintf: QApplication sets the C locale from the user's, whose decimal sign may
+  // be a comma.
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(1);
+  out << "exchange,tool_us\n";
+  for (std::size_t i = 0; i < exchange_us.size(); ++i) out << i + 1 << ',' << exchange_us[i] << '\n';
+  // Closing flushes the rest, so the check comes after it.
+  out.close();
+  return !out.fail();
+}
 
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -119,5 +136,16 @@
       exchange_us.empty() ? 0.0 : *std::max_element(exchange_us.begin(), exchange_us.end()));
   // Removes the temporary package folder whether or not the update finished.
   std::filesystem::remove_all(folder);
-  return finished ? 0 : 1;
+
+  // QApplication has taken Qt's own options out of argv; what is left is the samples file.
+  bool samples_written = true;
+  if (argc > 1) {
+    samples_written = WriteSamples(argv[1], exchange_us);
+    if (samples_written) {
+      std::printf("samples written to %s\n", argv[1]);
+    } else {
+      std::fprintf(stderr, "cannot write the samples to %s\n", argv[1]);
+    }
+  }
+  return finished && samples_written ? 0 : 1;
 }
